Text in 3D labels and in the user interface is drawn in a single colour, so it is hard to read over a background of similar brightness. Let both glyph programs draw an optional outline around the text, set through a uniform `uOutline` that holds its colour and width. Text must look exactly as it does now when the uniform is left unset.

Both `kLabelFragment` and `kUiGlyphFragment` read the distance field `d`, turn it into coverage with the same ramp around 0.5, and write `vColor.rgb` with alpha scaled by that coverage. Everything below the ramp is transparent, so white text over a bright block or panel has nothing to separate it. The field still holds useful distances below 0.5, and an outline can come from those values without a second draw or a new atlas.

I add a `uniform vec4 uOutline` to both fragment stages, with the colour in rgb and the width in w. A uniform suits this better than another instance attribute, because attributes would require a different vertex array setup, while GLSL ES starts an unset uniform at zero. Existing draws therefore get a width of 0. I measure the width in field units, not in screen pixels, so the outline shrinks with a distant label instead of swallowing it.

The colour needs care. Mixing from outline to text by the fill coverage alone would darken the antialiased edge even at width 0, since the unset outline colour is black. Instead I compute the fill coverage and the widened coverage `a`, and weight the text colour by `fill / a`, which is the correct share for non-premultiplied output. When `a` is not greater than `fill`, the share is 1. That covers width 0 exactly and also avoids dividing by zero. `vColor.a` still scales the whole result, so a fading label fades together with its outline.

Take a field change of 0.1 per pixel, where `vSharpness` is about 5.9. Today `d` = 0.3 gives alpha 0, and `d` = 0.5 gives the text colour at alpha 0.5. With width 0.25, `d` = 0.3 gives the outline colour at about 0.79, and `d` = 0.5 gives an even mix of the two colours at alpha 1. With width 0, both inputs give what they give today. Small text is the awkward case: at 0.4 per pixel the sharpness is about 1.47, and a width of 0.25 would leave alpha of about 0.13 where the field is 0, showing the glyph's rectangle. I therefore limit the width to `0.5 - 0.5 / vSharpness`, here 0.16, which brings that alpha back to 0. For still smaller text the limit reaches 0 and the outline disappears.

A rendering test should pin down that an unset `uOutline` reproduces the present pixels, that a field of 0.5 becomes opaque with a moderate width, and that small text shows no rectangle. Two things still have to be checked when a width is chosen: whether the atlas leaves enough padding around each glyph, and whether tightly spaced glyphs let one outline overlap the neighbouring letter. Both probably argue for modest widths. The comments above the two shaders also need to describe the uniform, since whoever sets it has to know its units.

@@ -145,17 +145,27 @@
 // a field change of 0.1 per pixel, vSharpness is 1 / 0.17, about 5.9, so alpha climbs from 0 at d
 // = 0.415 to 1 at d = 0.585, which is 1.7 pixels on screen. Larger text has a smaller change per
 // pixel and so a steeper ramp.
+//
+// uOutline draws a rim around the text: rgb is its colour, and w is its width, as the distance
+// below 0.5 that the field may fall and still be covered. Left unset it is all zero, which means
+// no rim. The width is limited so that the rim never reaches a field of 0; otherwise small text
+// would show the glyph's whole rectangle. The text colour is weighted by its share of the
+// coverage, so without a rim the soft edge keeps the plain text colour.
 const char* const kLabelFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 in float vSharpness;
 uniform sampler2D uAtlas;
+uniform vec4 uOutline;  // colour, width in units of the field
 out vec4 fragColor;
 void main() {
     float d = texture(uAtlas, vUv).r;
-    float a = clamp((d - 0.5) * vSharpness + 0.5, 0.0, 1.0);
-    fragColor = vec4(vColor.rgb, vColor.a * a);
+    float fill = clamp((d - 0.5) * vSharpness + 0.5, 0.0, 1.0);
+    float width = min(uOutline.w, max(0.5 - 0.5 / vSharpness, 0.0));
+    float a = clamp((d - 0.5 + width) * vSharpness + 0.5, 0.0, 1.0);
+    float share = a > fill ? fill / a : 1.0;
+    fragColor = vec4(mix(uOutline.rgb, vColor.rgb, share), vColor.a * a);
 }
 )";
 
@@ -216,17 +226,23 @@
 )";
 
 // The same ramp as for labels, but the sharpness is flat: without perspective it is equal over the
-// whole glyph. The fill edge is not read here, so it does not cut text.
+// whole glyph. The fill edge is not read here, so it does not cut text. uOutline has the same
+// meaning and the same limit as for labels.
 const char* const kUiGlyphFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 flat in float vSharpness;
 uniform sampler2D uAtlas;
+uniform vec4 uOutline;  // colour, width in units of the field
 out vec4 fragColor;
 void main() {
     float d = texture(uAtlas, vUv).r;
-    fragColor = vec4(vColor.rgb, vColor.a * clamp((d - 0.5) * vSharpness + 0.5, 0.0, 1.0));
+    float fill = clamp((d - 0.5) * vSharpness + 0.5, 0.0, 1.0);
+    float width = min(uOutline.w, max(0.5 - 0.5 / vSharpness, 0.0));
+    float a = clamp((d - 0.5 + width) * vSharpness + 0.5, 0.0, 1.0);
+    float share = a > fill ? fill / a : 1.0;
+    fragColor = vec4(mix(uOutline.rgb, vColor.rgb, share), vColor.a * a);
 }
 )";
 
